Unsaved pictures can be lost without the user agreeing to it. When Windows ends the session, the main window never asks its unsaved-changes question. A close request that arrives while a command's dialog is up releases the pictures that command is using. A question box that fails to appear counts as permission to discard.

Ending the session should ask the same question as closing, and Cancel or a failed save should hold the session. Once agreed, the program closes without asking again. While a dialog is up, both requests should be refused and the dialog brought forward.

The rule stated above `OnClose` is that unsaved work is kept unless the user lets it go or it reached a file. The code enforces that rule in one situation only: a `WM_CLOSE` that arrives while the window is idle and whose question box appears. I count three ways around it, and all of them end with the user's picture gone.

The first is the end of the Windows session. Windows does not send `WM_CLOSE` at log-off or shutdown. It sends `WM_QUERYENDSESSION`, and later `WM_ENDSESSION`. `MainWindowProc` has no case for either, so they probably fall through to `DefWindowProcA`, which answers TRUE to the query. With `MainDocument.isModified` at 1, the present program therefore agrees to the end of the session without showing anything, and the picture goes with the process.

The second is a close that arrives while a command is busy. A modal dialog disables its owner, which stops clicks and keys, but a `WM_CLOSE` posted by the taskbar or by another process still reaches the window through the dialog's own message loop. `OnClose` does not look at `ViewState.modalBusy`. With `modalBusy` at 1 and `isModified` at 0 it goes straight to `ReleaseDocument(&MainDocument)` and `DestroyWindow(window)`, while the command that opened the dialog is still on the stack and expects its picture to be there when the dialog returns.

If the picture is modified, that same situation is hardly better. The question appears on top of the other dialog, and answering Yes saves whatever `MainDocument` holds at that moment. A processing command cuts the selected region out of the document before it shows its dialog, so the file could receive the selection instead of the whole picture. Asking the question in that state is wrong, and the only sound answer is to refuse.

The third is smaller and sits inside the question itself. The lambda treats `IDCANCEL` as "keep" and `IDYES` as "save", and every other value means the picture may go. A message box that cannot be created returns 0. Under the present lines 0 is not `IDCANCEL`, `saved` keeps its initial true, the save is skipped because 0 is not `IDYES`, and `!saved` gives false for `keep`. The picture is then released although nobody was asked. Only `IDNO` should mean No.

I put the question into `PictureMayGo`, which returns true when nothing is unsaved, when the save reached a file, or when the answer is `IDNO`. With an answer of 0 the new test `answer != IDYES` holds, `answer == IDNO` is false, and the picture stays. The question and the save still run inside one `Modal` call, so the selection outline is handled as before. `Repaint` moves into this function, because the window can now also survive a positive answer.

That survival is the main difference between the two messages. Answering TRUE to `WM_QUERYENDSESSION` only means that this program does not object; another program can still refuse, and the session then goes on. `OnQueryEndSession` must therefore release nothing and must leave `isModified` alone after a No. If the session continues, the user still has the picture, and the question comes again at the next close. After a Yes the picture has reached its file anyway, so nothing is lost either way.

The actual teardown belongs to `WM_ENDSESSION` with a true `wParam`. I considered leaving that message alone, since Windows usually ends the process shortly afterwards. But the same pair of messages is used when an installer wants the program out of the way, and there the window is expected to go. If it stayed, a later `WM_CLOSE` could put the same question to a user who has just answered No. `OnEndSession` therefore goes directly to the shared teardown, which I call `LetGoAndDestroy`. It has the release calls that `OnClose` makes today, in the same order.

For the busy state I reuse the condition that `OnDropFiles` already has: `ViewState.modalBusy == 1 || !IsWindowEnabled(window)`. Both halves matter. The flag covers interactions run through `Modal`, and the disabled window covers boxes shown with this window as owner while the flag is 0. I give the condition a name, `CommandIsUp`, and let the drop handler use it, so that drops, closes and session ends cannot drift apart on what "busy" means. For drops the result is the same as now.

A refused close that does nothing visible would look like a hang, especially if the dialog is behind another program's window. `RefuseWhileCommandIsUp` therefore brings `GetLastActivePopup(window)` to the foreground, which is the dialog the user has to finish first. Dropped files stay silently refused, because that is their present behaviour and no work is at stake. An alternative would be to remember the close and carry it out when the dialog ends, but that surprises a user who has just pressed OK to apply something, so I prefer the plain refusal.

I also considered refusing a session end during a dialog only when `isModified` is set. That is less intrusive, but the document may describe a cut-out region at that time, and I would have to check that the flag is still meaningful there. Printing and the batch window also run through `Modal`, and ending the session in the middle of either is no better. Refusing whenever a command is up is simpler, and Windows itself still lets the user force the shutdown.

A forced end is the remaining edge case. `WM_ENDSESSION` may then arrive with a true `wParam` although the query was refused, or while the question is still on screen. `OnEndSession` checks `CommandIsUp` and leaves everything in place in that case, because tearing down under a running command is the very fault I am removing. The process is ending anyway, so nothing is gained by freeing memory. A false `wParam` means the session continues, and the handler does nothing.

The ordinary close stays as users know it. With `isModified` at 0 and no dialog up, `RefuseWhileCommandIsUp` returns false, `PictureMayGo` returns true at once, and the window is destroyed. With `isModified` at 1, Cancel keeps the window, No closes it, and Yes closes it once the save succeeds. In the session case I bring the main window forward before the question, since the user is probably looking at another program when the log-off starts.

Tests should send the messages directly. A modified picture with Cancel should answer FALSE to `WM_QUERYENDSESSION` and stay loaded; with No it should answer TRUE and still be loaded and modified. A following `WM_ENDSESSION` with `wParam` 1 should destroy the window without a second question, and with 0 should leave it alone. With `ViewState.modalBusy` set to 1, `WM_CLOSE` should leave the window and the document in place, and the query should answer FALSE.

@@ -54,6 +54,24 @@
     return result;
 }
 
+// True while a command's dialog, question or message box is up.  The
+// pictures are the command's then: MainDocument may hold no more than the
+// selection it cut out.
+bool CommandIsUp(HWND window)
+{
+    return ViewState.modalBusy == 1 || !IsWindowEnabled(window);
+}
+
+// True when the window cannot go yet because a command is up; what the
+// command waits on comes to the front, so that the user sees why.
+bool RefuseWhileCommandIsUp(HWND window)
+{
+    if (!CommandIsUp(window))
+        return false;
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
+}
+
 void OnPaint(HWND window)
 {
     if (!MainDocument.isLoaded) {
@@ -100,33 +118,63 @@
     ViewState.pendingScrollDY = 0;
 }
 
-// Unsaved work is kept unless the user lets it go or it reached a file.
-// The question and the save run as one modal interaction: the selection
-// outline stays off throughout and comes back with the repaint.
-void OnClose(HWND window)
-{
-    if (MainDocument.isModified) {
-        const bool keep = Modal(window, [&] {
-            const int answer =
-                Ask(window, Text::UnsavedQuestion, Text::ExitCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer == IDCANCEL)
-                return true;
-            bool saved = true;
-            if (answer == IDYES)
-                SaveImageCommand(window, &MainDocument, &saved);
-            return !saved;
-        });
-        if (keep) {
-            Repaint(window);
-            return;
-        }
-    }
+// Unsaved work is kept unless the user lets it go or it reached a file; a
+// question that could not be shown lets nothing go.  The question and the
+// save run as one modal interaction: the selection outline stays off
+// throughout and comes back with the repaint.
+bool PictureMayGo(HWND window)
+{
+    if (!MainDocument.isModified)
+        return true;
+    const bool mayGo = Modal(window, [&] {
+        const int answer = Ask(window, Text::UnsavedQuestion, Text::ExitCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer != IDYES)
+            return answer == IDNO;
+        bool saved = true;
+        SaveImageCommand(window, &MainDocument, &saved);
+        return saved;
+    });
+    Repaint(window);
+    return mayGo;
+}
+
+// The program is done with its pictures and its window.
+void LetGoAndDestroy(HWND window)
+{
     ForgetHistoryOf(&MainDocument);
     ReleaseDocument(&MainDocument);
     ReleaseDocument(&WatermarkDocument);
     ReleaseDocument(&DisplayCopy);
     ReleasePrintSettings();
     DestroyWindow(window);
+}
+
+void OnClose(HWND window)
+{
+    if (RefuseWhileCommandIsUp(window) || !PictureMayGo(window))
+        return;
+    LetGoAndDestroy(window);
+}
+
+// Windows asks whether the user's session may end: FALSE holds it.  The
+// pictures stay whatever the answer, as another program may still keep the
+// session going.
+LRESULT OnQueryEndSession(HWND window)
+{
+    if (RefuseWhileCommandIsUp(window))
+        return FALSE;
+    if (MainDocument.isModified)
+        SetForegroundWindow(window);
+    return PictureMayGo(window) ? TRUE : FALSE;
+}
+
+// The session ends (or, with ending false, goes on after all).  The
+// question was put by OnQueryEndSession and is not put again.  A session
+// forced to end under a command leaves the command its pictures.
+void OnEndSession(HWND window, bool ending)
+{
+    if (ending && !CommandIsUp(window))
+        LetGoAndDestroy(window);
 }
 
 void OnGetMinMaxInfo(LPARAM lParam)
@@ -223,7 +271,7 @@
 void OnDropFiles(HWND window, HDROP drop)
 {
     const std::vector<std::wstring> names = DroppedFiles(drop);
-    if (ViewState.modalBusy == 1 || !IsWindowEnabled(window))
+    if (CommandIsUp(window))
         return;
     OpenShellFiles(window, names);
 }
@@ -413,6 +461,11 @@
     case WM_CLOSE:
         OnClose(window);
         return 0;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(window);
+    case WM_ENDSESSION:
+        OnEndSession(window, wParam != 0);
+        return 0;
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(lParam);
         return 0;
